The PathSettings tests check the copied settings folder by a few hand-picked paths. A stray extra entry under another name would go unnoticed after a successful copy, and the tests never compare the earlier version's folder before and after. Make the successful copy cases state exactly what the new folder holds. Cover an empty exclusion list, and excluded names that also occur deeper down. Check that the earlier version's data survives both successful and failed copies, and that a call with nothing to copy leaves the disk alone. These are users' settings, so a silent loss matters.

The first copy test looks at the result through three paths. It reads `2.0/Styles/Pen/pen_001.trtp` and expects "newest", then it expects that neither `2.0/installed_modules` nor `2.0/ignored` exists. These checks are correct, but they only answer the questions someone thought to ask. If the copy also left `2.0/leftover.tmp` behind, all three would still pass.

The second gap concerns the source. `copySettingsFromPrevions` is documented as copying the user folder of the newest earlier version, so that folder should look the same afterwards. The checks around the copy calls look at the 2.0 folder, at the thrown exception or at the names directly below the base. An implementation that moved files instead of copying them could still produce the right 2.0 folder, and the user would lose the settings of the version that is still installed.

The header also makes two promises that deserve cases of their own. The names in `excluded` apply to top-level entries, and an earlier version's folder is otherwise taken over as it is. A filter that compared the bare name at every depth would break the first promise, and the present checks of `installed_modules` look only at the top level of 2.0. So I want one case where the same names occur at both depths, and one where the exclusion list is empty.

I could add more single-path checks, but that repeats the weakness: each one covers one more name and leaves the rest open. Comparing the whole folder turns the question round, because the test states what should be there and anything else is a failure. So I add a small helper, `contentOf`, which walks a folder recursively and returns a map from relative path to content. Folders are entered as "<folder>", so an empty folder left behind shows up as well, and hidden entries are included.

For the map I choose standard types, `std::map<std::string, std::string>`, over a Qt map. GoogleTest prints a standard map as pairs, so a failed comparison shows both the path and the content. With a `QMap`, iteration yields the values, so the paths would probably be absent from the message, and the path is what one needs first. File content goes through the existing `readFile`, so a file that cannot be opened appears as "<missing>" and cannot pass for an empty one.

In the first test, the comparison replaces the three single checks without loosening them. The expected map holds `Styles`, `Styles/Pen` and `Styles/Pen/pen_001.trtp` with "newest". If `installed_modules` or `ignored` existed below 2.0, in whatever form, the map would have an extra key and the comparison would fail. Take the stray `leftover.tmp` again: the present lines accept it, while the new comparison sees four entries instead of three and reports the difference. The test also records the 1.10 folder just before the copy and compares it again afterwards.

The case with an empty exclusion list uses an older version 1.0 and a newer version 1.5. The 1.5 folder holds a style, an `installed_modules` folder and a top-level file, while 1.0 has a file of its own that 1.5 lacks. After the copy, 2.0 must equal 1.5 entirely. That pins down two things at once: `installed_modules` is left out only when the caller asks for it, and files from an older version are not mixed in. Two equal but empty maps would prove nothing, so the test first asserts that the source has its six entries, three folders and three files.

The case for excluded names puts a folder `cache` and a file `window.ini` at the top of 1.0, and the same two names again below `Styles`. With `{"cache", "window.ini"}` as the exclusion list, the result must be `Styles`, `Styles/cache`, `Styles/cache/pen` and `Styles/window.ini`, both files reading "kept". A filter applied at every depth would leave only the `Styles` folder, and a filter that handled only folders would let the top-level `window.ini` through. Using one folder and one file is deliberate, because the header speaks of entries and not of folders.

When there is nothing to copy, the test currently checks that the call does not throw and that the 2.0 folder is absent. I keep both checks and compare the whole base before and after the call. If a failed search created, say, an empty temporary folder beside 2.1, the present checks would pass, whereas the comparison would show an additional "<folder>" entry.

In the test with the blocking files, I assert only that the 1.0 folder is unchanged after the exception. I make no claim about what 2.0 looks like at that point. The header says that the call throws when a folder or file cannot be made, but it does not say what becomes of a 2.0 folder that already existed. Fixing that in a test would turn an accident of the implementation into a requirement.

The half-way failure needs lighter treatment. Its source contains a folder whose path is deliberately close to the length limit, so a full map would carry keys thousands of characters long, and a failure message would be unreadable. Two direct checks are enough there: `a-first.ini` in 1.0 still reads "copied before the failure", and the folder named by `deep` still exists. Together with the existing check that 1.0 is the only entry in the base, this shows that cleaning up the partial copy does not reach into the source.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `PathSettings` and from checks the tests already make. The file does need the headers for `QDirIterator`, `map` and `string`, and its opening comment should mention which entries are taken over and why the earlier folders are compared. I stay away from symbolic links, permissions and timestamps, because the header promises nothing about them.

@@ -2,7 +2,8 @@
  * Checks how a settings folder named after the program version is filled from the folder of an
  * earlier version beside it. Each test builds its own scratch base, makes a PathSettings for
  * version 2.0 and looks at the files on disk afterwards. The cases cover which folder is chosen,
- * having nothing to copy, and copies that fail and must throw.
+ * which entries are taken over, having nothing to copy, and copies that fail and must throw. A copy
+ * must only read the earlier version's folder, so the tests also check that it is left as it was.
  */
 #include <norvia/PathSettings.h>
 #include <norvia/testing/TestSupport.h>
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 using norvia::PathSettings;
 
@@ -33,6 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file and folder below a folder, hidden ones too, by its path from there: a file with its
+// content, a folder as "<folder>". Standard types, so that a failed comparison prints the paths.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const QString &dir)
+{
+    FolderContent content;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[QDir(dir).relativeFilePath(path).toStdString()] =
+            QFileInfo(path).isDir() ? std::string("<folder>") : readFile(path).toStdString();
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(PathSettings, copiesTheNewestEarlierVersionLeavingOutTheExcludedEntries)
@@ -52,12 +73,47 @@
     EXPECT_EQ(paths.installedPluginsPath(), base + "/2.0/installed_modules");
     ASSERT_TRUE(paths.checkToNeedCopySettings());
 
+    const FolderContent source = contentOf(base + "/1.10");
     paths.copySettingsFromPrevions({"installed_modules"});
-    EXPECT_EQ(readFile(base + "/2.0/Styles/Pen/pen_001.trtp"), "newest");
-    EXPECT_FALSE(QFileInfo::exists(base + "/2.0/installed_modules"));
-    EXPECT_FALSE(QFileInfo::exists(base + "/2.0/ignored"));
+    const FolderContent expected{
+        {"Styles", "<folder>"}, {"Styles/Pen", "<folder>"}, {"Styles/Pen/pen_001.trtp", "newest"}};
+    EXPECT_EQ(contentOf(base + "/2.0"), expected);
+    EXPECT_EQ(contentOf(base + "/1.10"), source);
     // After a successful copy the check turns false, so the copy is not offered again.
     EXPECT_FALSE(paths.checkToNeedCopySettings());
+}
+
+TEST(PathSettings, withoutExclusionsCopiesAllOfTheNewestEarlierVersionAndNothingOlder)
+{
+    const QString base = norvia::testing::newScratchDir();
+    writeFile(base + "/1.0/only_old.ini", "must not be mixed in");
+    writeFile(base + "/1.5/Styles/Pen/pen_001.trtp", "pen");
+    writeFile(base + "/1.5/installed_modules/x.so", "module");
+    writeFile(base + "/1.5/top.ini", "top");
+    const FolderContent source = contentOf(base + "/1.5");
+    // Three files and three folders: two empty listings would be equal as well.
+    ASSERT_EQ(source.size(), 6u);
+
+    const PathSettings paths(base, "2.0");
+    paths.copySettingsFromPrevions({});
+    EXPECT_EQ(contentOf(base + "/2.0"), source);
+}
+
+TEST(PathSettings, excludedNamesCountOnlyAtTheTopLevel)
+{
+    const QString base = norvia::testing::newScratchDir();
+    writeFile(base + "/1.0/cache/tile", "left out");
+    writeFile(base + "/1.0/window.ini", "left out");
+    writeFile(base + "/1.0/Styles/cache/pen", "kept");
+    writeFile(base + "/1.0/Styles/window.ini", "kept");
+
+    const PathSettings paths(base, "2.0");
+    paths.copySettingsFromPrevions({"cache", "window.ini"});
+    const FolderContent expected{{"Styles", "<folder>"},
+                                 {"Styles/cache", "<folder>"},
+                                 {"Styles/cache/pen", "kept"},
+                                 {"Styles/window.ini", "kept"}};
+    EXPECT_EQ(contentOf(base + "/2.0"), expected);
 }
 
 TEST(PathSettings, nothingToCopyWithoutAnEarlierVersion)
@@ -68,7 +124,9 @@
     EXPECT_FALSE(paths.checkToNeedCopySettings());
     // With only the later 2.1 present the copy returns quietly and must not even create the 2.0
     // folder.
+    const FolderContent before = contentOf(base);
     EXPECT_NO_THROW(paths.copySettingsFromPrevions({}));
+    EXPECT_EQ(contentOf(base), before);
     EXPECT_FALSE(QFileInfo::exists(paths.userResourceDir()));
 }
 
@@ -80,8 +138,10 @@
     writeFile(base + "/1.0/Sub/file", "x");
     // Sub is a folder in 1.0 but a plain file in 2.0, so the file below it has nowhere to go.
     writeFile(base + "/2.0/Sub", "a file in the way of a folder");
+    const FolderContent source = contentOf(base + "/1.0");
     const PathSettings paths(base, "2.0");
     EXPECT_THROW(paths.copySettingsFromPrevions({}), std::runtime_error);
+    EXPECT_EQ(contentOf(base + "/1.0"), source);
 }
 
 TEST(PathSettings, aCopyFailingHalfWayLeavesNoFolderSoTheOfferComesBack)
@@ -107,4 +167,8 @@
     // Hidden entries are listed too, so a half-filled folder left under any other name would also
     // fail the test.
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"1.0"});
+    // Clearing away the half-made copy must not touch its source. Checked by single paths, since a
+    // full listing would print names of thousands of characters.
+    EXPECT_EQ(readFile(base + "/1.0/a-first.ini"), "copied before the failure");
+    EXPECT_TRUE(QFileInfo::exists(deep));
 }
